When a step in the sandbox host end-to-end tests fails, the report often does not say why. A stalled caller that cannot connect yields a bare false, a started row that never answers shows nothing of its call or of any question that blocked it, and a process that is missing or left over is not named. The helper that looks for the host's socket also assumes that a host still exists after it was listed. Make these failures state their cause, and make the socket search tolerate a host that ends meanwhile. The existing checks must stay as strict as they are.

These tests start a real sidecar and then wait for things that happen in other processes: a host that comes up, a socket that appears, a command that ends. Most of the waits end in a plain bool. When one of them fails, the assertion prints little more than an expression that was false, and the state that would explain it is gone once the sidecar is torn down. The failure message is therefore the best place to record that state.

StalledCaller shows the problem most clearly. Its constructor folds `socket`, `connect` and `send` into one expression and stores the result in `stalled_`. If any of the three fails, the test learns only that `stalled()` is false. The errno value, which would separate a missing socket from a refused connection, is dropped.

The same constructor also hides a bad path. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, which is 107 on Linux, where `sun_path` has 108 bytes. A path of 120 bytes is cut to its first 107, and `connect` then tries a name that nobody asked for. In the new code that path never reaches `connect`: the recorded error says that the path has 120 bytes and that 1 to 107 are allowed, and it quotes the path. An empty path, which HostSocket returns when it finds nothing, takes the same branch.

For the system calls I record the step, the path and the text of errno. I copy errno into a local variable first, because formatting the path could change it. A `send` that returns a short count sets no errno, so it gets a message of its own with the number of bytes that went out. `stalled()` still succeeds only if the connection was made and both bytes were sent, and like today its answer does not change after `Release`.

I could have kept the bool results and added a message at each assertion. That spreads the same text over many call sites, and the next test that waits on a row would probably forget it. GoogleTest already has a type for this purpose: a function that returns `testing::AssertionResult` carries its own explanation, and EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool. With `stalled()` and `Finished` returning it, existing assertions on them gain the detail without being rewritten.

`Finished` waits for the response whose id is "ms" plus the row number. Take row 3 with a limit of 60 seconds that the sidecar never answers. Today the function returns false and says nothing else. With the new lines the failure starts with "no response to ms3 within 60 s" and goes on with what is known about the row.

What is worth knowing about a row is its tool and arguments, the tool answers that the model was sent for it, the command events, the questions and the sidecar's standard error. The questions matter more than they may seem to. `Finished` only waits and answers nothing, so a row that unexpectedly triggers a question can sit there until the limit passes, and the report then looks like a slow command. With the `ask_user` and `ask_user_choice` lines printed, that case can be recognised at once.

I put this into a method of its own, `Known`, because two other waits need it. One looks for the exit code of `ls no-such-file`, the other for the first command event of `cat a.txt`. Both search the sidecar's output directly, so they do not benefit from the change to `Finished`. `Known` prints the events of the whole sidecar and not just those of one row, since an event of another row may be what explains the wait. Each line is cut at 400 bytes, so that a command with long output does not bury the rest.

HostSocket has a gap in its handling as well as in its message. `Below` returns the numbers of processes whose arguments matched at that moment, and the loop then calls `ArgsOf(pid)[2]`. If the host ends between the two reads, `ArgsOf` returns an empty vector and the index is out of range, which is undefined behaviour. The new lines read the arguments once, check that there are at least three, and otherwise note that the host ended and move on. The surrounding poll then simply looks again.

The final message of HostSocket should also tell apart the ways in which the search can fail. There may be no host at all, a host whose descriptor leads to no bound path, or a host whose folder holds no matching name. I keep a short account of the latest look, reset on each poll so that it describes the end state and not thirty seconds of repetition. If no host was found, the message lists the processes that do run below the sidecar instead.

Leftover processes need the same treatment. The present check for `tail -f` says only that it ran on, and the check for the terminal's sandbox is equally terse. A helper that waits until no matching process is left can keep the result of its last look and name the process numbers and arguments in the failure. The existing sentences stay after it, because they say what the leftover process means for the test. The check that no `enter` process runs gets the same listing.

For the listing I pass the arguments through `base::Shown`, so that a control character in them cannot garble the report, and cut them at 300 bytes because a sandbox command line may be very long. A process can also end between the look and the print. Its arguments are then empty, and the line says "ended" instead of leaving a blank.

None of this may alter what the tests demand. The time limits, the predicates and the expected values in these places stay as they are, and the extra text is built only after a wait has failed, apart from the short account in HostSocket. In the test with `tail -F .env` I name the predicate once, because the start check and the end check must look for the same process, and two copies could drift apart.

I do not add tests for the messages themselves. They appear only when something has already gone wrong, and forcing such failures would need a broken sidecar. What the existing tests still have to pin down is the success path: a caller that connects and stalls, rows that finish, a `tail` that comes up and later disappears. Each of those passes through the reworked functions. The one header that this needs is `<cerrno>`, since the code now reads errno.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,28 +90,75 @@
   return true;
 }
 
+// The processes `pids` for a failure message, a line each: the number and the start of
+// the arguments.
+std::string Listed(const std::vector<int>& pids) {
+  if (pids.empty()) return "no process\n";
+  std::string out;
+  for (int pid : pids) {
+    const std::string args = base::Shown(base::Join(ArgsOf(pid), " "));
+    out += fmt::format("process {}: {}\n", pid, args.empty() ? "ended" : base::TruncateUTF8(args, 300));
+  }
+  return out;
+}
+
+// Waits up to `limit` until no process below `root` satisfies `want`; the failure names
+// those that still do.
+testing::AssertionResult GoneWithin(std::chrono::seconds limit, int root,
+                                    const std::function<bool(const std::vector<std::string>&)>& want) {
+  std::vector<int> left;
+  const bool gone = Within(limit, [&] {
+    left = Below(root, want);
+    return left.empty();
+  });
+  if (gone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("after {} s still there:\n{}", limit.count(), Listed(left));
+}
+
 // A caller of the kept-up sandbox that connects, sends the first bytes of a request's
 // header and then nothing, as a stalled program would.
 class StalledCaller {
  public:
   explicit StalledCaller(const std::string& socket) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    if (socket.empty() || socket.size() >= sizeof addr.sun_path) {
+      error_ = fmt::format("the socket path has {} bytes, not 1 to {}: {}", socket.size(),
+                           sizeof addr.sun_path - 1, base::Quote(socket));
+      return;
+    }
     std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    stalled_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-               ::send(fd_, "\x40\x00", 2, MSG_NOSIGNAL) == 2;
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      Failed("socket", socket);
+    } else if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      Failed("connect", socket);
+    } else if (const ssize_t sent = ::send(fd_, "\x40\x00", 2, MSG_NOSIGNAL); sent < 0) {
+      Failed("send", socket);
+    } else if (sent != 2) {
+      error_ = fmt::format("send {}: {} of 2 bytes went out", base::Quote(socket), sent);
+    }
   }
   ~StalledCaller() { Release(); }
-  bool stalled() const { return stalled_; }
+  // Whether it connected and sent its bytes; the failure says which step went wrong.
+  testing::AssertionResult stalled() const {
+    if (error_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_;
+  }
   void Release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
 
  private:
+  // Keeps the system's reason for the step that just failed.
+  void Failed(const char* step, const std::string& socket) {
+    const int reason = errno;
+    error_ = fmt::format("{} {}: {}", step, base::Quote(socket), std::strerror(reason));
+  }
+
   int fd_ = -1;
-  bool stalled_ = false;
+  std::string error_;  // empty: stalled as wanted
 };
 
 // A scene whose rows are set as it goes: a row's call may use what an earlier row said.
@@ -143,12 +191,28 @@
                {"type", "chat_message"},
                {"payload", {{"content", "qvrow:" + std::to_string(row) + "; go"}, {"session_id", session}}}});
   }
-  // Whether started row `row` answered within `limit`.
-  bool Finished(Sidecar& side, size_t row, std::chrono::seconds limit) {
+  // Whether started row `row` answered within `limit`; the failure says what is known of it.
+  testing::AssertionResult Finished(Sidecar& side, size_t row, std::chrono::seconds limit) {
     const std::string id = "ms" + std::to_string(row);
-    return side.WaitFor([&](const Json& l) { return l.value("id", Json()) == Json(id) && l.value("type", "") == "response"; },
-                        0, limit)
-        .has_value();
+    const auto response = side.WaitFor(
+        [&](const Json& l) { return l.value("id", Json()) == Json(id) && l.value("type", "") == "response"; }, 0, limit);
+    if (response) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("no response to {} within {} s\n", id, limit.count())
+                                       << Known(side, row);
+  }
+  // What is known of row `row`, for a failure message: its call, the tool answers the
+  // model was sent for it, then the sidecar's command events and questions (a question
+  // to a started row is not answered, so the row waits on it) and its standard error.
+  std::string Known(Sidecar& side, size_t row) {
+    const RowCall& call = calls_.at(row);
+    std::string all = fmt::format("row {}: {} {}\nanswers: {}\n", row, call.tool, base::json::Dump(call.args), ResultsOf(row));
+    for (const Json& l : side.Lines()) {
+      if (!base::OneOf(l.value("type", ""), {"command_event", "ask_user", "ask_user_choice"})) continue;
+      const std::string line = base::json::Dump(l);
+      all += base::TruncateUTF8(line, 400);
+      all += "\n";
+    }
+    return all + side.Err();
   }
   // The tool answers the model was sent in the requests that hold `mark`.
   std::string ResultsOf(size_t row) {
@@ -188,9 +252,18 @@
   const size_t row = scene.Row("execute_command", {{"command", "tail -f a.txt"}, {"background", true}});
   const std::string started = scene.Run(side, row);
   std::string socket;
+  std::string looked;  // what the latest look found, for the failure message
   Within(30s, [&] {
+    looked.clear();
     for (int pid : Below(side.Pid(), [](const auto& a) { return a.size() > 4 && a[1] == "serve"; })) {
-      const std::string bound = SocketPathOf(pid, ArgsOf(pid)[2]);
+      const auto args = ArgsOf(pid);
+      if (args.size() < 3) {
+        looked += fmt::format("host {} ended while it was looked at\n", pid);
+        continue;
+      }
+      const std::string bound = SocketPathOf(pid, args[2]);
+      looked += fmt::format("host {}: descriptor {} is bound to {}\n", pid, args[2],
+                            bound.empty() ? "no known path" : base::Quote(bound));
       std::error_code ec;
       for (const auto& e : fs::directory_iterator(fs::path(bound).parent_path(), ec)) {
         const std::string name = e.path().filename().string();
@@ -200,11 +273,16 @@
     return !socket.empty();
   });
   // The program hands the command to the host itself: no relay process runs for it.
-  EXPECT_TRUE(Below(side.Pid(), [](const auto& a) { return a.size() > 1 && a[1] == "enter"; }).empty());
+  const auto relays = Below(side.Pid(), [](const auto& a) { return a.size() > 1 && a[1] == "enter"; });
+  EXPECT_TRUE(relays.empty()) << Listed(relays);
   for (int pid : Below(side.Pid(), [](const auto& a) { return a.size() > 1 && a[0] == "tail" && a.back() == "a.txt"; })) {
     ::kill(pid, SIGKILL);
   }
-  EXPECT_FALSE(socket.empty()) << started << side.Err();
+  EXPECT_FALSE(socket.empty())
+      << started << "\n"
+      << (looked.empty() ? "no host; below the sidecar:\n" + Listed(Below(side.Pid(), [](const auto&) { return true; }))
+                         : looked)
+      << side.Err();
   return socket;
 }
 
@@ -253,12 +331,10 @@
         return p.value("command", "") == "ls no-such-file" && p.value("exitCode", 0) == 2;
       },
       0, 5s).has_value();
-  EXPECT_TRUE(exit_two) << "the exit code of ls did not come back";
+  EXPECT_TRUE(exit_two) << "the exit code of ls did not come back\n" << scene.Known(side, missing);
   // The command its time-out stopped is gone from the sandbox.
-  const bool ended = Within(20s, [&] {
-    return Below(side.Pid(), [](const auto& a) { return a.size() == 3 && a[0] == "tail" && a[1] == "-f"; }).empty();
-  });
-  EXPECT_TRUE(ended) << "tail -f ran on inside the sandbox";
+  EXPECT_TRUE(GoneWithin(20s, side.Pid(), [](const auto& a) { return a.size() == 3 && a[0] == "tail" && a[1] == "-f"; }))
+      << "tail -f ran on inside the sandbox";
   stalled.Release();
 }
 
@@ -280,7 +356,7 @@
                l["payload"].value("command", "") == "cat a.txt";
       },
       0, 60s).has_value();
-  ASSERT_TRUE(running) << side.Err();
+  ASSERT_TRUE(running) << scene.Known(side, entering);
   std::this_thread::sleep_for(500ms);
   scene.ws().Write(".env.new", "NEW-SECRET\n");
   const size_t replacing = scene.Row("execute_command", {{"command", "ls -a"}});
@@ -319,10 +395,13 @@
 TEST(SandboxHostEndToEnd, ARefusedFileThatAppearsWhileACommandRunsIsNeverShown) {
   HostScene scene("qv-sbxh-late");
   Sidecar side(scene.home().path(), scene.ws().path(), scene.SidecarEnv());
-  auto tail_started = [&] {
-    return Within(30s, [&] {
-      return !Below(side.Pid(), [](const auto& a) { return a.size() == 3 && a[0] == "tail" && a[2] == ".env"; }).empty();
-    });
+  const auto is_tail = [](const std::vector<std::string>& a) {
+    return a.size() == 3 && a[0] == "tail" && a[2] == ".env";
+  };
+  auto tail_started = [&]() -> testing::AssertionResult {
+    if (Within(30s, [&] { return !Below(side.Pid(), is_tail).empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tail -F .env did not start; below the sidecar:\n"
+                                       << Listed(Below(side.Pid(), [](const auto&) { return true; })) << side.Err();
   };
 
   // Through a command: its output is withheld.
@@ -347,9 +426,7 @@
   const size_t read = scene.Row("read_terminal", {{"id", id}});
   const std::string terminal_said = scene.Run(side, read);
   EXPECT_EQ(terminal_said.find("LATE-SECRET-2"), std::string::npos) << terminal_said;
-  EXPECT_TRUE(Within(20s, [&] {
-    return Below(side.Pid(), [](const auto& a) { return a.size() == 3 && a[0] == "tail" && a[2] == ".env"; }).empty();
-  })) << "the terminal's sandbox was not ended";
+  EXPECT_TRUE(GoneWithin(20s, side.Pid(), is_tail)) << "the terminal's sandbox was not ended";
 
   EXPECT_EQ(scene.SentToModel().find("LATE-SECRET"), std::string::npos);
 }
